Reading a query result makes a separate SQLGetData call for every cell, even for plain integer and real columns whose size is known before the first row. On results of many rows, most calls into the driver then only copy a single number. Integer and real columns that come before a result's first text column should arrive with the row fetch itself. Values, NULLs, column order and row order must stay as they are, and the statement must stay reusable afterwards. A number in those columns that cannot be converted may then be reported as a failed fetch instead of a failed read.

ReadInto describes the columns and then loops over SQLFetch. After each fetch it walks over all of readers_ and calls AppendCell once per column. For an Integer or Real reader, AppendCell declares a local value, passes its address to SQLGetData, and appends either the number or a NULL. The result is correct, but every number costs its own trip through the driver manager and into the driver.

ODBC has a direct answer for cells of fixed size. SQLBindCol registers a buffer and an indicator for a column, and each SQLFetch then stores that column's cell in them. A 64-bit integer or a double always fits its buffer, so there is no length to guess and no second piece to ask for. The types are also settled before the first fetch, because ReadColumns has filled readers_ by then.

Take a result with the columns id (Integer), price (Real) and name (Text), holding 1000 rows with short names. Today that takes 1001 fetches, the last of which answers SQL_NO_DATA, plus 3000 SQLGetData calls. With id and price bound, the fetches stay at 1001, but SQLGetData is called only for name, which makes 1000 calls. The added cost is two SQLBindCol calls and one call to release the bindings, whatever the number of rows.

The values do not change. For a row holding 7, NULL and "bolt", the present code gets value 7, then an indicator of SQL_NULL_DATA, then the text, and appends an integer, a NULL and a text. With binding, the fetch writes 7 into the first cell and SQL_NULL_DATA into the second cell's indicator. AppendTo turns these into the same integer and NULL, and AppendCell then adds the text.

I cannot simply bind every number column. Unless a driver declares otherwise, ODBC lets SQLGetData read only columns to the right of the last bound one. With name first and id second, binding id would make name unreadable on a strict driver. The present loop already reads in ascending order so that it works with every driver, and I want to keep that property. So binding covers the leading run of numbers and stops at the first column with any other reader.

Number columns behind a text column therefore still go through AppendCell, and it must keep its number path. For a result of name followed by id, nothing is bound and each row costs the same calls as today. Querying SQLGetInfo for the driver's SQLGetData extensions could lift this limit, but it would add a second mode of operation that depends on what the driver claims. I prefer one rule that holds everywhere.

The readers IntegerOrText and RealOrText must not be bound. The header explains why: SQLite's driver types a column by its declaration, and a text read as a number there comes back as NULL without an error. The test for the leading run accepts exactly Integer and Real, so those readers end the run like plain text does. A result made only of such columns is read cell by cell, as it is now.

Fetching blocks of rows would save even more calls, but I leave it out. It needs the row array size, a fetched-rows pointer and a row status array on the statement, and one bad row in a block can arrive as a success with information. Each status would have to be checked to avoid dropping a row silently. Long texts also cannot be gathered in pieces as comfortably from a block. Binding with one row per fetch keeps the loop as it stands.

The buffers need care, because the driver keeps their addresses between calls. I size the vector of cells once, in the constructor of TBoundNumbers, before any address is taken, and it never grows. Copying is deleted, since a copy would leave the driver writing into the original's buffers while its own destructor released the bindings early.

The session reuses one statement handle for every statement, so a binding left behind would make a later fetch write into freed memory. The destructor of TBoundNumbers therefore calls SQLFreeStmt with SQL_UNBIND. It runs when the loop ends at SQL_NO_DATA, and also when CheckOdbc throws from a fetch, from a text read or halfway through binding. CheckOdbc composes its message before the stack unwinds, so the release cannot spoil the diagnostics. SQL_UNBIND affects only column bindings and leaves the cursor for the session to handle.

One difference can be noticed by a caller. When the driver cannot convert a number in a bound column, SQLFetch fails, so the wording is "cannot fetch a row" instead of "cannot read a value". The exception type, the driver's diagnostics and the attached statement still come from CheckOdbc. A refused binding gets its own wording, "cannot bind a column". I expect either to be rare, because the C types chosen are the ones SQLGetData is asked for today.

The bound and the unbound path should not each have their own idea of what a number cell is. TNumberCell holds the value, the indicator and the choice between integer and double. It supplies the C type and the buffer address, and it appends itself to the result. AppendCell then needs one branch in place of two nearly equal ones, and the rule that the indicator decides about NULL stands in one place. That rule matters more with binding, because a NULL leaves the previous row's number in the buffer.

The order of appending also has to hold, since TDBResult takes a row cell by cell from left to right. The bound cells are exactly the first columns, so appending them right after the fetch and starting the loop at the next column keeps the row in order. When nothing is bound, the loop starts at column 1 as before. When every column is bound, it does not run at all.

A test should pin down a result with numbers on both sides of a text, for example an integer, a real, a text and another integer, with NULLs in each position. A number followed by a NULL in the same bound column is worth its own case, because it catches a stale buffer. After that, the same session should run a second query with other column types, and once more after a failed one, to show that no binding survives. An empty result is worth checking too, since binding then happens without any row arriving.

@@ -1,16 +1,21 @@
 /*
  * Reads the result set of a statement that has already run into a TDBResult, first the column
  * names and then every row. ReadColumns describes each column and picks a cell reader from its SQL
- * type and the database kind. ReadInto then fetches the rows, and AppendCell reads each cell with
+ * type and the database kind. ReadInto then binds the number columns that come before the first
+ * text column, so that SQLFetch itself stores their cells, and AppendCell reads each other cell with
  * SQLGetData according to that column's reader. Integers and reals are read directly as 64-bit
  * integers or doubles. Every other cell goes through ReadText, which gathers it in UTF-16 pieces
  * of kPieceUnits units into text_ before converting it to UTF-8. The reader keeps a reference to
- * the statement handle, so the handle must outlive it.
+ * the statement handle, so the handle must outlive it. The handle is reused for other statements,
+ * so ReadInto releases its column bindings before it returns or throws.
  */
 #include "host/dbconn/odbc_result.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "host/dbconn/odbc_session.h"
 #include "host/dbconn/utf16_text.h"
@@ -33,6 +38,59 @@
          type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
 }
 
+// Where the driver stores one integer or real cell, through a binding or through SQLGetData.
+struct TNumberCell {
+  bool isReal = false;
+  SQLBIGINT integer = 0;
+  double real = 0;
+  SQLLEN indicator = 0;
+
+  SQLSMALLINT CType() const { return isReal ? SQL_C_DOUBLE : SQL_C_SBIGINT; }
+  SQLPOINTER Buffer() { return isReal ? static_cast<SQLPOINTER>(&real) : static_cast<SQLPOINTER>(&integer); }
+
+  // The NULL indicator, not the value, decides whether a NULL is appended: a NULL leaves the
+  // number of an earlier row in place.
+  void AppendTo(pavline::TDBResult& out) const {
+    if (indicator == SQL_NULL_DATA) {
+      out.AppendNull();
+    } else if (isReal) {
+      out.AppendReal(real);
+    } else {
+      out.AppendInteger(static_cast<std::int64_t>(integer));
+    }
+  }
+};
+
+// The first `count` columns of a result, all numbers, bound so that every SQLFetch stores their
+// cells here. The bindings end with this object, also when a failure is thrown.
+class TBoundNumbers {
+ public:
+  TBoundNumbers(const TOdbcHandle& statement, std::size_t count) : statement_(statement), cells_(count) {}
+  ~TBoundNumbers() {
+    if (!cells_.empty()) SQLFreeStmt(statement_.get(), SQL_UNBIND);
+  }
+  TBoundNumbers(const TBoundNumbers&) = delete;
+  TBoundNumbers& operator=(const TBoundNumbers&) = delete;
+
+  void Bind(SQLUSMALLINT column, bool isReal, std::string_view sql) {
+    TNumberCell& cell = cells_[column - 1];
+    cell.isReal = isReal;
+    CheckOdbc(SQLBindCol(statement_.get(), column, cell.CType(), cell.Buffer(), 0, &cell.indicator), statement_,
+              "cannot bind a column", sql);
+  }
+
+  std::size_t Count() const { return cells_.size(); }
+
+  // Appends the cells of the row fetched last, in column order.
+  void AppendTo(pavline::TDBResult& out) const {
+    for (const TNumberCell& cell : cells_) cell.AppendTo(out);
+  }
+
+ private:
+  const TOdbcHandle& statement_;
+  std::vector<TNumberCell> cells_;  // never resized: the driver holds the cells' addresses
+};
+
 }  // namespace
 
 TOdbcResultReader::TOdbcResultReader(const TOdbcHandle& statement, TOdbcDbms dbms, std::string_view sql)
@@ -41,15 +99,25 @@
 void TOdbcResultReader::ReadInto(pavline::TDBResult& out) {
   out.Clear();
   ReadColumns(out);
+  // Only the numbers before the first column of another kind are bound: not every ODBC driver
+  // allows SQLGetData on a column to the left of a bound one.
+  const auto firstText = std::find_if(readers_.begin(), readers_.end(), [](TCellReader reader) {
+    return reader != TCellReader::Integer && reader != TCellReader::Real;
+  });
+  TBoundNumbers numbers(statement_, static_cast<std::size_t>(firstText - readers_.begin()));
+  for (SQLUSMALLINT column = 1; column <= numbers.Count(); ++column)
+    numbers.Bind(column, readers_[column - 1] == TCellReader::Real, sql_);
   for (;;) {
-    // Rows are fetched until SQL_NO_DATA; any other failure is thrown by CheckOdbc along with the
-    // statement's text.
+    // Rows are fetched until SQL_NO_DATA; any other failure, a bound number that cannot be
+    // converted included, is thrown by CheckOdbc along with the statement's text.
     const SQLRETURN fetched = SQLFetch(statement_.get());
     if (fetched == SQL_NO_DATA) break;
     CheckOdbc(fetched, statement_, "cannot fetch a row", sql_);
-    // Cells are read in ascending column order, the order in which every ODBC driver allows
-    // SQLGetData calls.
-    for (SQLUSMALLINT column = 1; column <= readers_.size(); ++column) AppendCell(column, readers_[column - 1], out);
+    numbers.AppendTo(out);
+    // The other cells are read in ascending column order, the order in which every ODBC driver
+    // allows SQLGetData calls.
+    for (auto column = static_cast<SQLUSMALLINT>(numbers.Count() + 1); column <= readers_.size(); ++column)
+      AppendCell(column, readers_[column - 1], out);
   }
 }
 
@@ -105,21 +173,14 @@
 }
 
 void TOdbcResultReader::AppendCell(SQLUSMALLINT column, TCellReader reader, pavline::TDBResult& out) {
-  SQLLEN indicator = 0;
-  // A number is read whole in one call with a buffer length of 0, which ODBC ignores for
-  // fixed-size C types. The NULL indicator, not the value, decides whether a NULL is appended.
-  if (reader == TCellReader::Integer) {
-    SQLBIGINT value = 0;
-    CheckOdbc(SQLGetData(statement_.get(), column, SQL_C_SBIGINT, &value, 0, &indicator), statement_,
+  // A number behind a text column is not bound. It is read whole in one call with a buffer length
+  // of 0, which ODBC ignores for fixed-size C types.
+  if (reader == TCellReader::Integer || reader == TCellReader::Real) {
+    TNumberCell cell;
+    cell.isReal = reader == TCellReader::Real;
+    CheckOdbc(SQLGetData(statement_.get(), column, cell.CType(), cell.Buffer(), 0, &cell.indicator), statement_,
               "cannot read a value", sql_);
-    indicator == SQL_NULL_DATA ? out.AppendNull() : out.AppendInteger(static_cast<std::int64_t>(value));
-    return;
-  }
-  if (reader == TCellReader::Real) {
-    double value = 0;
-    CheckOdbc(SQLGetData(statement_.get(), column, SQL_C_DOUBLE, &value, 0, &indicator), statement_,
-              "cannot read a value", sql_);
-    indicator == SQL_NULL_DATA ? out.AppendNull() : out.AppendReal(value);
+    cell.AppendTo(out);
     return;
   }
   if (!ReadText(column)) {
